`run_smoothed_group` can return true for a stretch whose smoothed powers are infinite. If a band's squared output overflows in one stretch, that call returns false, but the smoothing stages keep the infinity in `smoothed_bank_state`. Once the filter output has decayed, later calls on the same state return true and still hand out infinite powers. The result should be false whenever the smoothed power of a band in the group is not finite at the end of the stretch, including when the cause lies in an earlier stretch. Stretches with ordinary finite powers must keep their present powers and result.

`run_smoothed_group` squares each filter output into `q`, passes it through the three stages `s0`, `s1` and `s2`, and returns whether the group stayed finite. The verdict comes from the mask `finite`, which starts with all lanes set and is narrowed once per sample by `q <= largest`. It therefore answers one question only: was every square in this call finite? The stages, which produce the power that is handed out, are never examined.

That matters because the filters and the stages recover differently. A filter output above roughly 1.34e154 is still a finite double, but its square exceeds `DBL_MAX`. The filter states can then stay finite and decay once the input falls silent. The stages cannot recover: once `s0` is infinite, `a * s0` is infinite at every following sample, and `s1` and `s2` follow it. The three stages are written back to `state.smoothed` at the end of the call, so the next call starts from infinity with a fresh mask.

Take a lane with pole 0.5 and complement 0.5, and a filter output of 1e160. The square is infinite, so the mask clears and the call returns false, which is right, but `s0`, `s1` and `s2` are all stored as infinity. Suppose a later call starts when the output has decayed to 1e100. Now `q` is 1e200, which passes the comparison, while `s0` is 0.5 * 1e200 plus 0.5 * infinity, so `s2` is infinite again. If the remaining squares and the other lanes are finite too, the present code returns true. With the verdict taken from `s2`, the same call returns false.

The simplest repair would keep the mask and add a second test on `s2`. I prefer to replace the mask, because the final `s2` already contains everything the mask knows. An infinite or NaN `q` makes `s0` non-finite in the same sample, then `s1`, then `s2`, since each stage uses the value just computed by the one before it. Squares are never negative, so no infinity of the opposite sign can cancel it, and NaN propagates through every sum. Even a pole or complement of exactly zero does not hide the problem, because zero times infinity is NaN. One test after the loop is therefore enough, and the loop loses a comparison per sample.

I also considered leaving `state.smoothed` untouched, or resetting it, when a call fails. That would change what the state means after a failure and would let a run continue with part of its history missing. Continuing to report failure is the honest answer for a state that has lost its values. The time-varying engine passes its own `first_point` and `n` for each job, so it probably feeds a signal in stretches, and it may already stop at the first false. The function's result should be right without relying on that.

Two edge cases change along with the main one. If the squares are finite but so close to `DBL_MAX` that rounding in a stage overflows, the call now returns false, where today it returns true. A call with `n` equal to zero on a state whose `s2` is already non-finite also returns false, while on a finite state it still returns true. The signal values that fail today, such as a NaN sample, still fail, because they reach `s2` and stay there.

The arithmetic of the stages stays exactly as it is, including the order of the sum in the third one, so the powers keep their bits. The finite test itself becomes a small helper over four lanes that compares against the largest double on both sides. NaN fails both comparisons, so it needs no separate case.

A test should drive one band group with a brief input large enough for the square to overflow while the filter states stay finite, and expect false. It should then run silence in further stretches until the squares are finite again, and expect false from those calls too. A second check should run an ordinary signal whole and in pieces, and expect true with identical powers. A NaN sample in the middle of a stretch, followed by many finite samples, confirms that testing only the last `s2` misses nothing.

@@ -63,6 +63,17 @@
     store_lanes(&state.w1[s][first], st.w1[s]);
     store_lanes(&state.w2[s][first], st.w2[s]);
   }
+}
+
+// Whether all four values are finite: a finite double lies within
+// +-DBL_MAX, and a NaN fails every comparison.
+inline bool all_lanes_finite(const lanes4 &values) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  bool all_finite = true;
+  for (std::size_t lane = 0; lane < kGroupBands; ++lane) {
+    all_finite = all_finite && values[lane] >= -kLargest && values[lane] <= kLargest;
+  }
+  return all_finite;
 }
 
 // The middle section, numerator (1, 0, -1), as filter_section<1> without
@@ -185,10 +196,6 @@
 PQ_VECTOR_CLONES bool run_smoothed_group(const smoothing_poles &poles, smoothed_bank_state &state,
                                          std::size_t group, const double *x, std::size_t n,
                                          std::size_t first_point, double *powers) {
-  // A square is finite exactly when it does not exceed DBL_MAX.
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  const lanes4 largest = {kLargest, kLargest, kLargest, kLargest};
-  lanes4_mask finite = lanes4_mask{} - 1;
   const std::size_t first = group * kGroupBands;
   const group_filter &f = kGroupFilters[group];
   group_state st = load_group_state(state.filters, group);
@@ -212,7 +219,6 @@
       const lanes4 xi = {x[i], x[i], x[i], x[i]};
       filter_group_sample(f, st, xi, y);
       const lanes4 q = y * y;
-      finite &= q <= largest;
       s0 = one_minus_a * q + a * s0;
       s1 = one_minus_a * s0 + a * s1;
       s2 = a * s2 + one_minus_a * s1;  // the third stage adds in this order (last bits)
@@ -227,11 +233,12 @@
   store_lanes(&state.smoothed[0][first], s0);
   store_lanes(&state.smoothed[1][first], s1);
   store_lanes(&state.smoothed[2][first], s2);
-  bool all_finite = true;
-  for (std::size_t lane = 0; lane < kGroupBands; ++lane) {
-    all_finite = all_finite && finite[lane] != 0;
-  }
-  return all_finite;
+  // The stages only add values that are not negative, so nothing cancels a
+  // square that is not finite: it reaches s2 within its own sample and stays
+  // there. The last s2 therefore answers for every sample of this stretch,
+  // and for the stretches before it: a square that overflowed there may have
+  // left finite filter states, but the stages still hold the infinity.
+  return all_lanes_finite(s2);
 }
 
 }  // namespace pq
